The corrupt-slot save test claims a refused load leaves the running game and its working copy untouched, but it compares only file names in "current", and the missing game file case checks little beyond the map name. Overwritten contents or a respawn there should fail the test.

The `current` lambda lists the folder `SaveSlot("current")` and returns the sorted file names, and `current_before` keeps that list for later comparison. The working copy is meant to stay as it was after a refused load, but a list of names only shows that no file has appeared or vanished. A load that copied a file of the bad slot over one with the same name, and only then refused, would leave the list equal. The missing game file case is weaker still: it looks for the error text and for `sv.name` being "other", and it does not look at the working copy, `svs.spawn_count` or `sv.state`.

I make the snapshot hold pairs of a file's name and its bytes, read with the `ReadFile` helper this test file already has. Suppose `current` holds a `game.ssv` and a refused load replaces its contents. Today both snapshots contain just the name "game.ssv" and compare equal; with the bytes included, the pairs differ and the comparison fails. Comparing sizes or modification times would be cheaper, but a replacement of the same size would pass the first, and the second depends on the clock. Sorting the pairs still gives a stable order, because names within one folder are unique.

For the missing game file I record `svs.spawn_count` just before the load and keep the printed text. The case then also expects the message that the running game is unchanged, the same spawn count, `SS_GAME`, and a snapshot equal to `current_before`. If the server respawned "other" during a failed load, the map name alone would still match today, whereas the spawn count should expose it. The existing checks on the error text and on the map name stay.

The server has `SV_CheckSaveSlot`, which checks every file of a slot as a load would read it, so these expectations should hold with the server as it stands. The snapshot assumes that the working folder contains plain files only, which is probably so, since the save files are written flat into a slot. It also relies on ordinary server frames not rewriting that folder.

@@ -373,13 +373,15 @@
     RunMap("other");
     ASSERT_STREQ(sv.name, "other");
     namespace fs = std::filesystem;
+    // The working copy: the name and the bytes of each file, in name order.
     auto current = [] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(SaveSlot("current"))) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        for (const auto& e : fs::directory_iterator(SaveSlot("current")))
+            files.emplace_back(e.path().filename().string(), ReadFile(e.path().string()));
+        std::sort(files.begin(), files.end());
+        return files;
     };
-    const std::vector<std::string> current_before = current();
+    const auto current_before = current();
 
     auto resize = [](size_t size) { return [size](std::vector<uint8_t>& b) { b.resize(std::min(b.size(), size)); }; };
     struct Case {
@@ -419,7 +421,13 @@
     fs::remove(SaveSlot("bad") + "/game.ssv");
     fs::copy_file(SaveSlot("s1") + "/box.sav", SaveSlot("bad") + "/box.sav", fs::copy_options::overwrite_existing);
     fs::copy_file(SaveSlot("s1") + "/box.sv2", SaveSlot("bad") + "/box.sv2", fs::copy_options::overwrite_existing);
-    EXPECT_NE(Printed([] { Cmd_RunLine("load bad"); }).find("Unsupported save game header or record"), std::string::npos);
+    const int spawn_count = svs.spawn_count;
+    const std::string out = Printed([] { Cmd_RunLine("load bad"); });
+    EXPECT_NE(out.find("Unsupported save game header or record"), std::string::npos) << out;
+    EXPECT_NE(out.find("the running game is unchanged"), std::string::npos) << out;
+    EXPECT_EQ(svs.spawn_count, spawn_count);
+    EXPECT_EQ(sv.state, SS_GAME);
+    EXPECT_EQ(current(), current_before);
     EXPECT_STREQ(sv.name, "other");
 
     // The sound slot still loads.
